writePair guards its two renames and makes them durable only for a pair whose halves sit side by side. With the private key in one directory and the public key in another, only the private key's directory is locked against another writer, and only the public key's directory is synced, yet success is returned. Let the two halves go to separate directories with the same care in both: serialised where locking is possible, and reported as unsynced, naming the half concerned, if either directory cannot be synced. Pairs in one directory must behave as they do today.

The two renames in writePair depend on two directory-level steps. Before them, a DirectoryLock is taken on QFileInfo(privatePath).path(), so that another writer of a pair cannot slip its renames in between. After them, AtomicFile::syncDirectoryOf is called for publicFile.targetPath(), because both commits use Durability::Unsynced and leave the directory entries to that one call. One step looks at the private path and the other at the public path, which is equivalent only when both paths lead to the same directory.

Take /a/server.key as the private target and /b/server.pub as the public one. Under the present lines /a is locked and /b is not, and /b is synced while /a is not. A successful sync of /b makes writePair return std::nullopt, although nothing has forced the rename in /a to stable storage. After a system crash the new public half could then stand beside the earlier private half, which is exactly the mix the function is written to avoid. With the new lines /a and /b are both locked and both synced, and std::nullopt is returned only when both syncs succeed.

The rest of the function already works per target, since each AtomicFile is opened, finished and committed on its own path. So I only need to widen the lock and the sync. I considered refusing targets in different directories, but that would turn away a layout that is otherwise workable, and keeping private keys apart from public ones is a reasonable thing to want. The declaration's comment speaks of two files that share a directory; that remains a valid use, and its wording can be loosened separately.

Taking a second lock needs care, because DirectoryLock uses flock. Two descriptors opened separately on one directory conflict even within a single process, so locking the same directory twice would make the process wait for itself for ever. The code therefore has to know whether the two paths lead to one directory, and comparing strings is not enough: a symbolic link gives one directory two names. PathTools::isSameFile compares device and inode and follows symbolic links, so I use it. I test plain string equality first, so that a failed lookup cannot turn two identical names into two locks.

The second hazard is the order of the locks. Suppose one writer puts its private half in /a and its public half in /b, while another does the reverse. If each locked its private directory first, each could hold one lock and wait for the other. I sort the two directories by canonicalFilePath instead, so both writers take /a and then /b. Both directories exist by then, because the temporary files have already been created and finished in them. A directory mounted under two names can still have two canonical paths, so the order is not guaranteed across such names, and I accept that limit.

DirectoryLock can be neither copied nor moved, so the choice between one lock and two cannot be made with ordinary locals without awkward scoping. A small PairLock in the anonymous namespace holds two std::optional<DirectoryLock> members and fills them with emplace. It also remembers whether there was a single directory, which the sync needs as well, so that question is answered once. Where a directory cannot be locked, the renames still go ahead as they do now; the comment on that changes to speak of either directory.

For the sync, I attempt both directories even when the first attempt fails. Stopping early would leave the public half's rename unsynced for no reason, and the new files are in place at that point whatever happens. The first failure is the one returned, still as Left::UnsyncedNewPair, with the path of the target whose directory failed. When the directories differ, that path can now be the private one, so a caller that prints path and error will name the right half.

In a shared directory the result stays the same. For keys/server.key and keys/server.pub both path() calls give keys, so one DirectoryLock is taken on that directory, and the only sync is for the public target. A failure there carries the same path, error text and empty restoreError as before. The comment inside the block with the deferred signals says that the directory is synced once, which needs rewording, because there may now be two.

This does not make two directories atomic across a system crash. Between the renames and the end of the second sync, the disk may hold one new entry and one earlier entry, and no ordering of the syncs removes that window. What the change gives is that success is reported only after both directories are synced. It also means that a writer using two directories may now wait for a lock on the public one, which is intended.

A test should write a pair into two temporary directories and check that both halves read back. It should then repeat the write with one directory reached through a symbolic link for the public half, under a time limit, because a mistaken second lock would show up as a hang. A third case can hold a DirectoryLock on the public directory from another thread and check that writePair finishes only after its release. The existing checks for a shared directory should pass unaltered.

@@ -89,6 +89,52 @@
 WriteFailure failure(const AtomicFile& file, WriteFailure::Left left = WriteFailure::Left::EarlierPair)
 {
     return {left, file.targetPath(), file.errorString(), QString()};
+}
+
+// The locks on the directories of a pair's two targets, held while the object lives. A directory that holds both
+// targets is locked once: this process would wait for ever for a second lock on it.
+class PairLock
+{
+public:
+    PairLock(const QString& privatePath, const QString& publicPath)
+    {
+        QString first = QFileInfo(privatePath).path();
+        QString second = QFileInfo(publicPath).path();
+        m_oneDirectory = first == second || PathTools::isSameFile(first, second);
+        if (m_oneDirectory) {
+            m_first.emplace(first);
+            return;
+        }
+        // The locks are taken in the order of the canonical paths, whichever half goes where, so that two writers
+        // do not each wait for the lock the other holds.
+        if (QFileInfo(second).canonicalFilePath() < QFileInfo(first).canonicalFilePath())
+            std::swap(first, second);
+        m_first.emplace(first);
+        m_second.emplace(second);
+    }
+
+    bool oneDirectory() const { return m_oneDirectory; }
+
+private:
+    std::optional<DirectoryLock> m_first;
+    std::optional<DirectoryLock> m_second;
+    bool m_oneDirectory = false;
+};
+
+// Syncs the directories of both renamed targets, a shared one once. The second is synced even if the first fails;
+// the first failure is returned.
+std::optional<WriteFailure> syncFailure(const AtomicFile& privateFile, const AtomicFile& publicFile, bool oneDirectory)
+{
+    std::optional<WriteFailure> failed;
+    const auto syncFor = [&failed](const QString& path) {
+        QString error;
+        if (!AtomicFile::syncDirectoryOf(path, &error) && !failed)
+            failed = WriteFailure {WriteFailure::Left::UnsyncedNewPair, path, error, QString()};
+    };
+    if (!oneDirectory)
+        syncFor(privateFile.targetPath());
+    syncFor(publicFile.targetPath());
+    return failed;
 }
 
 } // namespace
@@ -126,10 +172,10 @@
         return failure(privateFile);
     if (!publicFile.finish())
         return failure(publicFile);
-    // Another writer of a pair in this directory must not rename its files between these two renames. Where the
-    // directory cannot be locked (it is not readable, or its file system has no locks) the renames go ahead
-    // unserialised.
-    const DirectoryLock lock(QFileInfo(privatePath).path());
+    // Another writer of a pair in either target's directory must not rename its files between these two renames.
+    // Where a directory cannot be locked (it is not readable, or its file system has no locks) the renames go
+    // ahead unserialised there.
+    const PairLock lock(privatePath, publicPath);
     if (!privateFile.keepEarlier())
         return failure(privateFile);
     if (!publicFile.keepEarlier())
@@ -137,7 +183,7 @@
     {
         // An interruption between the renames would leave halves of two pairs: it waits until they are done.
         const DeferredCleanupSignals deferred;
-        // The files are synced already; the directory is synced once, after both renames.
+        // The files are synced already; their directories (or the one they share) are synced after both renames.
         if (!privateFile.commit(AtomicFile::Durability::Unsynced))
             return failure(privateFile);
         if (!publicFile.commit(AtomicFile::Durability::Unsynced)) {
@@ -149,10 +195,7 @@
             return failed;
         }
     }
-    QString error;
-    if (!AtomicFile::syncDirectoryOf(publicFile.targetPath(), &error))
-        return WriteFailure {WriteFailure::Left::UnsyncedNewPair, publicFile.targetPath(), error, QString()};
-    return std::nullopt;
+    return syncFailure(privateFile, publicFile, lock.oneDirectory());
 }
 
 } // namespace Reveriz::KeyFile
